While a file is typed to the screen, each Enter slows it a step, but nothing makes it faster again, so one Enter too many drags on until the end of the file. Let the "+" key, which only halts the typing today, also take back one slowing step.

In type_to_screen a key halts the typing until the next key or for 30 seconds. Enter also adds kDelayStep to delay, as long as delay is below kDelayMost. No branch ever lowers delay. Since delay / kStepsPerMs is the number of milliseconds slept after a 20-byte piece, every Enter costs 1 ms per piece for the rest of the file. A user who overshoots can only press Esc and start over. On a long text that is a real annoyance, because the comfortable speed is found by trial.

I want a key that undoes exactly one Enter. "+" suits this: it is an ordinary character, so its key code is simply '+', and it already falls into the branch for any other key, which halts. I keep that halt, so "+" behaves as before and only gains the smaller pause. Dropping straight to full speed would be simpler to explain, but it would throw away the steps the user did want. Since every key except Esc now does the same INKEY(30), I merge the two branches into one and let the key decide afterwards what happens to delay.

Take delay at 300 after three Enters, which is a 3 ms sleep per piece. Today "+" halts, the next key resumes, and the sleep is still 3 ms. With the new lines delay becomes 200 and the sleep is 2 ms. At 0 the check delay > 0 keeps "+" from going negative, so it only halts there. At 2000 a further Enter still adds nothing, and one "+" gives 1900. The key that ends a halt is swallowed by INKEY(30), so a "+" pressed to resume does not count as a step, just as a resuming Enter does not today.

The comments on the delay constants and on type_to_screen describe only the slowing, so both need to mention "+". A test can use a ManualClock and compare the time slept for a file of several pieces: Enter, a resuming key, "+" and another resuming key should leave later pieces without a sleep, while a space in place of "+" keeps the 1 ms. It should also pin that "+" at full speed halts and adds no delay.

@@ -34,8 +34,11 @@
 constexpr int kNameWidth = 50;
 constexpr int kCommandWidth = 66;
 constexpr int kTypePiece = 20;
+// The key that takes back one slowing step of Enter while a file is typed.
+constexpr int kFasterKey = '+';
 // The pause between two pieces grows by this many counting steps with each Enter, up
-// to the most; a counting step lasts 10 microseconds (the most: 20 ms a piece).
+// to the most, and shrinks by as many with each kFasterKey, down to none; a counting
+// step lasts 10 microseconds (the most: 20 ms a piece).
 constexpr int kDelayStep = 100;
 constexpr int kDelayMost = 2000;
 constexpr int kStepsPerMs = 100;
@@ -90,7 +93,8 @@
 }
 
 // Types the file to the screen 20 bytes at a time. A key halts the typing until the next
-// key (or 30 seconds), Enter also slows it step by step, Esc ends it.
+// key (or 30 seconds), Enter also slows it step by step, "+" also takes one such step
+// back, Esc ends it.
 void type_to_screen(const std::string& name) {
   clear_screen();
   const int handle = FOPEN(name, kFileRead);
@@ -107,11 +111,10 @@
     if (got < kTypePiece || FERROR() != 0) break;
     const int key = INKEY();
     if (key == keys::kEsc) break;
-    if (key == keys::kEnter) {
+    if (key != 0) {
       INKEY(30);
-      if (delay < kDelayMost) delay += kDelayStep;
-    } else if (key != 0) {
-      INKEY(30);
+      if (key == keys::kEnter && delay < kDelayMost) delay += kDelayStep;
+      if (key == kFasterKey && delay > 0) delay -= kDelayStep;
     }
     if (delay > 0) clock_source().sleep_ms(delay / kStepsPerMs);
   }
